The fuzz target's `Image` decides in three places, each with its own arithmetic, which bytes of the input exist: when reading, when writing and when fetching a word. Have one statement of that limit, so the three cannot drift apart, with the results unchanged.

`Image` presents the fuzz input as the debuggee's memory from `kBase` on, and it must never touch a byte beyond `bytes`. Today that limit is written three times. `read` tests the address against the size and then subtracts again to shorten the count, `write` widens a sum to `uint64_t` and compares it with the size, and `word` compares `off + 4` with the size. All three are correct for ordinary requests, but a reader has to prove each one separately, and a mistake in any of them would make the harness itself crash instead of the kernel code it exercises.

I want one helper, `held`, that answers how many bytes the image has from an address on, and 0 outside it. `read` then takes the smaller of `n` and that count, and `write` refuses when `n` exceeds it. The sum in `write` disappears, and with it the need for the 64-bit cast. `word` can simply go through `read` and accept only a full four bytes. It loses its `const`, because `read` is not a const method. Sharing just a yes-or-no range check would not be enough, since `read` answers short counts while `write` is all or nothing.

That difference has to survive, because the evaluator compares the returned count with the size it asked for. With a 32-byte input, reading 8 bytes at 0x1001E gives 2 under both forms, and writing 4 bytes there gives 0 under both. With a 34-byte input, `word(0x20)` gives 0 now because 36 exceeds 34. Afterwards `read` copies 2 bytes, the count is not 4, and the answer is still 0, not a half-filled value.

Zero-length requests still answer 0, and they no longer form an element reference just past the end of `bytes` in `write`. `held` narrows the remaining size to 32 bits, which is safe as long as an input stays below 4 GiB, as fuzz inputs probably always do. Any check should pin down the short read, the refused write and the truncated word at the end of the image.

@@ -22,24 +22,28 @@
 public:
     static constexpr uint32_t kBase = 0x10000;
     std::vector<uint8_t> bytes;
+    // How many bytes the image holds from addr on; 0 outside it. Every access
+    // is bounded by this.
+    uint32_t held(uint32_t addr) const {
+        if (addr < kBase || addr - kBase >= bytes.size()) return 0;
+        return uint32_t(bytes.size() - (addr - kBase));
+    }
     uint32_t read(uint32_t addr, void* buf, uint32_t n) override {
-        if (addr < kBase || addr - kBase >= bytes.size()) return 0;
-        uint32_t k = uint32_t(std::min<size_t>(n, bytes.size() - (addr - kBase)));
-        std::memcpy(buf, &bytes[addr - kBase], k);
+        const uint32_t k = std::min(n, held(addr));
+        if (k) std::memcpy(buf, &bytes[addr - kBase], k);
         return k;
     }
     uint32_t write(uint32_t addr, const void* buf, uint32_t n) override {
-        if (addr < kBase || addr - kBase + uint64_t(n) > bytes.size()) return 0;
+        if (n == 0 || n > held(addr)) return 0;
         std::memcpy(&bytes[addr - kBase], buf, n);
         return n;
     }
     VmMemory11& memory() override { return *this; }
     bool hasThread(uint32_t) override { return true; }
     void consoleOutput(bool, uint32_t, const std::string&) override {}
-    uint32_t word(uint32_t off) const {
+    uint32_t word(uint32_t off) {
         uint32_t v = 0;
-        if (off + 4 <= bytes.size()) std::memcpy(&v, &bytes[off], 4);
-        return v;
+        return read(kBase + off, &v, 4) == 4 ? v : 0;
     }
 };
 
